Several input tests stop as soon as a press, release, drag or cancel has been reported. They never look at the frame in which that report should be gone. A drag delta that repeats under a resting finger, a right-button, F5 or any-key edge that never expires, or a cancel that takes effect twice would all pass unnoticed. Please have the mouse drag, right click, quick tap, re-press, key repeat, F5 tap and cancel cases also pin down what the following frame shows. Engine behaviour must not change, and the existing checks must stay.

Input is polled once per frame, so much of what these tests read is only valid for that one frame: the button and key edges, `deltaPosition`, and the phases `Began`, `Moved`, `Ended` and `Canceled`. Such a value can be wrong in two ways. It can fail to appear, or it can appear and then stay. The present checks in these places mostly catch the first fault and miss the second, because the test ends or injects the next event before a quiet frame has passed.

The drag shows this most clearly. The test sees a delta of (12, 6) with the mouse at (112, 206), and then injects the release at (115, 206) straight away. Suppose the input code recomputed the delta only for fingers that received an event. The move frame would still give (12, 6) and the release frame would still give (3, 0), so the present lines would pass. In the game, a finger resting after a drag would keep reporting (12, 6), and a scroll view that adds up deltas would slide on.

I put one frame without events between the move and the release. The touch must then be `Stationary` at (112, 206) with a zero delta, and the left button must still be held. With the faulty code above, the delta check would read (12, 6) instead of (0, 0) and fail. The release check that follows keeps its meaning, because the finger has not moved during the quiet frame and 115 - 112 is still 3.

The right click test ends on the frame where `GetMouseButtonDown(1)` is true. A down edge that is never cleared for button 1 passes there, and so does a release that is never recorded. `InputSystem` keeps held, down and up state in separate arrays indexed by button, so good behaviour of button 0 is no proof for button 1. I therefore follow the right button through a held frame, a release and one frame after it. The touch count stays at 0 on the release, since a right button is no finger on its way up either.

The quick tap is a special case, because its release is held back in the queue for one frame. In the second frame the test checks `Ended` and the up edge, but not that the down edge has gone or that the button is no longer held. In the third frame it checks only that the touch list is empty. An event that has waited is the likeliest one to be applied twice, so I also require `GetMouseButtonUp(0)` to be false in that third frame.

The re-press case has the same queue behind it. Its last check is that the new touch sits at (510, 300) in its `Began` frame, with the waiting move already applied to the press at (500, 300). One more quiet frame pins down the baseline for the next delta. `InputSystem` documents that baseline as the finger's place at the end of the last frame, which is (510, 300), so the delta is zero and the phase is `Stationary`. If the press position were kept as the baseline, the delta would be (10, 0) and the check would fail.

For the `Began` frame itself I considered asserting a zero delta as well, because `Touch` documents it so. I leave it out. That check concerns what the press frame reports, while the purpose here is what remains one frame later, and the quiet frame already exposes a wrong baseline.

On the keyboard, the repeat test shows that `GetKeyDown(KeyCode::Escape)` is false for a repeated down, but it does not ask `anyKeyDown` in that frame. That accessor is an edge too, and a "press any key" screen would react to every repeat if it followed the held state. I add that check, together with one that a repeat does not look like a release.

The F5 case matters because down and up are both true in one frame. A clean-up tied to a later event for the key would never run, since the key is already up and nothing more arrives. The following frame must therefore show neither edge, no held key and no `anyKeyDown`. After that I press F5 once more and expect a fresh down edge without an up edge, because the repeat filter would swallow this press if the quick tap had left the key marked as held.

`CancelAll` works through a marker in the same queue as the events, and it has to be used up exactly once. The present test ends when the touch list is empty, and an empty list cannot tell a spent marker from one that is still active. I check that the up edge of `KeyCode::A` expires, then press finger 1 and the key again. The first frame must show finger 1 as `Began` and the key going down, and the second must show the finger as `Stationary` and the key still held. A leftover cancel would turn the touch `Canceled` or release the key.

I could move all this into one new test about expiry, but it would have to rebuild every situation: the drag, the held-back release, the waiting move and the cancel. The state worth testing is exactly what these sequences leave behind, so continuing each of them by a frame or two is shorter and keeps the reason beside the case. A fixture helper that asserts "nothing happened" would also fit badly, because some cases end with a finger or button still held and others with nothing.

All the new expectations follow from what `Input`, `InputSystem` and `Touch` document, and they use only accessors and injection calls that the tests already use. I assert the touch count before reading a touch whose phase matters, because an out-of-range index returns a placeholder and the failure would otherwise be harder to read. Every existing check stays as it is, and no engine code needs to change.

@@ -53,6 +53,16 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{12, 6}));
     EXPECT_EQ(Input::mousePosition(), (Vector2{112, 206}));
 
+    // No event arrives before this frame. The finger rests where the drag left it, and the (12, 6)
+    // of the last frame must not be reported again, or code that adds up the deltas would go on
+    // dragging under a still finger.
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{112, 206}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::zero());
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
     // The release carries a position of its own, and that last stretch counts too: 115 - 112 = 3.
     // The touch is still listed in this frame so that its end can be read.
     Input::InjectMouseUp({115, 206});
@@ -80,6 +90,21 @@
     // The button is reported although the touch list is empty, so mouse buttons cannot be derived
     // from touches alone.
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+
+    // The button is still held in the next frame, but it went down only once.
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+
+    // Its release is no finger either, and the up edge lasts for one frame as well.
+    Input::Inject(PointerEvent{PointerEvent::Kind::Up, PointerEvent::Source::Mouse, 0, 1, {50, 50}});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 // A tap quicker than a frame must still show Began for a frame and Ended for the next, or a
@@ -98,8 +123,13 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    Frame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    // Only the held-back release is new here; the press belongs to the frame before.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Having waited in the queue for a frame, the release must still be applied only once.
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, NewPressInTheFrameOfAReleaseIsNextFramesTouch) {
@@ -121,6 +151,15 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     // The move queued behind the new press keeps its place: it is applied with the press.
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{510, 300}));
+
+    // Nothing is left in the queue, so the finger now rests. Its delta is measured from the end of
+    // the last frame, (510, 300); measured from the press at (500, 300) it would be (10, 0).
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{510, 300}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::zero());
 }
 
 TEST_F(InputTest, FingersKeepTheirOwnPhasesAndDownOrder) {
@@ -176,6 +215,9 @@
     Input::InjectKeyDown(KeyCode::Escape);
     Frame();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    // anyKeyDown is an edge too: a "press any key" screen must not react to the repeat.
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
 
     Input::InjectKeyUp(KeyCode::Escape);
@@ -195,6 +237,19 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::F5));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::F5));
     EXPECT_FALSE(Input::GetKey(KeyCode::F5));
+
+    // Both edges expire by themselves. The key is already up, so no later event would clear them.
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::F5));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::F5));
+    EXPECT_FALSE(Input::GetKey(KeyCode::F5));
+    EXPECT_FALSE(Input::anyKeyDown());
+
+    // The quick tap leaves nothing held, so the next down is a new press and not a key repeat.
+    Input::InjectKeyDown(KeyCode::F5);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::F5));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::F5));
 }
 
 TEST_F(InputTest, CancelAllEndsTouchesAndReleasesKeys) {
@@ -212,6 +267,22 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+    // The release made by the cancel is an edge of one frame, like a real one.
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+
+    // The cancel is used up. The same finger and key can go down again, and they stay down in the
+    // frame after, where a cancel still in force would end them.
+    Input::InjectTouch(PointerEvent::Kind::Down, 1, {6, 6});
+    Input::InjectKeyDown(KeyCode::A);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
 }
 
 }  // namespace
